The video editor asks for facts, key frames, cut plans and frame rates by catalogue asset id. Apart from facts that arrive in a file-server package, these tests call only the functions that take a path, so a command that picks the wrong row, file or stored facts would go unnoticed.

Please cover the commands by asset id on the real test clip: facts without a file server, cut points including a cancelled request, cut plans with and without re-encoding, HDR and refused regions, and the frame rate from stored facts or a probe. An unknown asset id should fail for facts, cut points and frame rate.

The first line of this test file promises video facts, key frames and cut points, the cut plan and the frame-rate answer. The editor reaches all of these through functions that take a catalogue file, an editor-data root and an asset id. The only test here that goes that way is the one for a file server's package. It builds its own catalogue in a nested block, inserts one row for the turned clip and calls `video_edit_info_for_asset`. The other three commands by asset id, `video_keyframes_for_asset`, `video_cut_plan_for_asset` and `read_video_frame_rate`, have no case in this file.

That leaves the joins between the parts unchecked. Each command has to find the asset's path, find or make the facts under the right root, and hand the right duration or rate to the next step. The path-level tests can all pass while a command looks in the wrong place or ignores stored facts. These mistakes would show up as wrong cuts for a user, so I want them pinned on the real clip.

The missing piece in the fixture is a catalogue. The server-package test holds that setup in a local variable and a scoped block, and three or four new tests would repeat it word for word. I move it into the fixture as `catalogue_video`, which stores a given video as asset 1, and I make the catalogue path a member beside `clip` and `root`. The server-package test then calls the helper with its upright clip. Its row has the same values as before, because the file name is taken from the path and is still `upright.mp4`.

I considered inserting the row in `SetUp` for every test. That would migrate a catalogue for tests that never open one, and the server-package test needs a different video in asset 1 than the others. An explicit call in each test that needs it is cheaper, and it tells the reader which video is meant.

The second helper, `store_facts`, writes a complete `video-info.json` for the clip with a chosen rate and HDR flag. It includes `dimensions_version` 1, which matters: facts of the older size rule trigger a new probe for the size, and that would blur the question of whether a command used the stored facts. With the current rule in the record, a stored answer should need no FFprobe at all.

For the facts I use an empty `ServerPackageFetch`. The editor-data header says that without a fetch nothing changes, so the command must fall through to a local probe. The fake FFprobe logs its start and then runs the real tool. The first question should therefore give 4.0 seconds, rate 25.0 and size 160 by 120 with a run count of 1. Asking by path and then again by id must give the same record with the count still at 1, which shows that both ways share one entry.

For the cut points, the clip has a key frame every second and lasts 4 seconds, so asset 1 must answer 0, 1, 2, 3, 4. I ask first with a cancel flag that is already set and expect a failure, and only then without a flag. This order is deliberate. Once a list is stored or cached, a cancelled request might be answered before the flag is looked at, and I do not want to pin that detail. The order also shows that a cancelled request does not spoil the next one.

After that I swap in an FFprobe that exits with 1 and repeat the question. The list must be the same and the run count must be 0. I do not assert whether the answer comes from the memory cache or from `cutpoints.bin`, because both are legitimate sources and the caller notices no difference.

The cut-plan values are chosen so that they leave no doubt about rounding. The regions 0.2 to 0.9 and 2.1 to 3.7 become 0 to 1 and 2 to 4 without re-encoding, since each bound has one clearly nearest cut point. With re-encoding the same two regions come back unchanged, because both end before the clip does. A command that dropped the `reencode` argument would fail one of these two cases, whichever value it assumed.

A short region shows the other side of the same rule. For 1.1 to 1.4 both bounds snap to 1, so the plan must fail with the text that names `Bereich 1`, while re-encoding keeps 1.1 to 1.4 as it is. I compare only the beginning of the message, because what matters here is that the command passes on the right failure with the right region number.

I also send region lists that must be refused in either mode: an empty list, an end before its start, an end at 9 seconds in a clip of 4 seconds, and two regions with the same number. Here I assert only the failure. The same asset has just produced valid plans in the same test, so a refusal can only come from the regions. I leave limits such as the tolerance at the end of the file alone, because the command test should not depend on an exact figure.

HDR is where stored facts change the decision. With `hdr` set to true in the record, the same pair of regions must still be planned without re-encoding, and re-encoding must fail with the message that starts with `HDR-Neucodierung`. The clip itself is not HDR, so this passes only when the command really reads the stored record and does not judge the file afresh.

The frame-rate test separates its two sources by giving them different values. With no facts stored, the real tool must give 25.0. A fake answer of `30000/1001` must give about 29.97 with one run, and `0/0` must fail. Once facts with rate 50.0 are stored, the answer must be 50.0 and the run count must not move, even though the fake would still answer `0/0`. If the record is then cut down to the duration alone, it counts as absent, and a fake answer of 24 must come through.

The unknown id is checked as asset 2 in a catalogue that holds asset 1. Facts, cut points and frame rate must each fail. For the facts I also check that the run count stays at 1, because a missing row is no reason to start a probe. I do not compare the message, since the wording for a missing asset probably belongs to the catalogue and should be pinned there.

All of this stays inside the test file and uses functions that the included headers already declare. No existing check is dropped, and the server-package test keeps its assertions. The one comment that needs a change is the file's opening line, which should now say that catalogued assets are covered as well as files.

@@ -1,4 +1,5 @@
-// Video facts, key frames and cut points, the cut plan and the frame-rate answer.
+// Video facts, key frames and cut points, the cut plan and the frame-rate answer, for files and
+// for catalogued assets.
 #include <cmath>
 #include <thread>
 
@@ -178,6 +179,7 @@
                                "libx264 -g 25 -bf 0 -pix_fmt yuv420p -y " + clip.string()).c_str()),
                   0);
         root = tmp.path() / "editor-data";
+        catalog = tmp.path() / "c.sqlite3";
     }
     void TearDown() override { testing::clear_ffmpeg_folder(); }
     // An ffprobe that logs each start to "log" and then runs `script`.
@@ -194,8 +196,25 @@
         auto log = testing::read_file(tmp.path() / "log");
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
     }
+    // Makes the catalogue with `video` as its asset 1.
+    void catalogue_video(const fs::path& video) {
+        auto db = testing::migrated(catalog);
+        testing::exec_ok(db, "INSERT INTO assets(id, path, filename, extension, file_size, modified_at, imported_at) "
+                             "VALUES(1, '" + video.string() + "', '" + video.filename().string() +
+                             "', 'mp4', 1, 1, 1)");
+    }
+    // Stores facts of the clip under the current size rule, with the given rate and HDR flag (JSON).
+    void store_facts(const std::string& fps, const std::string& hdr) {
+        auto entry = editor_data_key(root, clip);
+        ASSERT_TRUE(entry) << entry.error();
+        const std::string facts = R"({"duration":4.0,"fps":)" + fps +
+                                  R"(,"width":160,"height":120,"has_audio":false,"hdr":)" + hdr +
+                                  R"(,"start_time":0.0,"timecode":null,"last_frame_time":null,)"
+                                  R"("dimensions_version":1})";
+        ASSERT_TRUE(write_editor_data_file(*entry, "video-info.json", facts));
+    }
     TempDir tmp;
-    fs::path clip, root;
+    fs::path clip, root, catalog;
 };
 
 TEST_F(VideoFactsOnFiles, FactsAreProbedOnceAndThenReadFromTheirFile) {
@@ -265,12 +284,7 @@
 TEST_F(VideoFactsOnFiles, FactsOfAServerPackageTakeTheLocallyProbedShownSize) {
     const fs::path upright = tmp.path() / "upright.mp4";
     ASSERT_TRUE(testing::copy_turned_a_quarter(clip, upright));
-    const fs::path catalog = tmp.path() / "c.sqlite3";
-    {
-        auto db = testing::migrated(catalog);
-        testing::exec_ok(db, "INSERT INTO assets(id, path, filename, extension, file_size, modified_at, imported_at) "
-                             "VALUES(1, '" + upright.string() + "', 'upright.mp4', 'mp4', 1, 1, 1)");
-    }
+    catalogue_video(upright);
     int fetches = 0;
     ServerPackageFetch fetch = [&](const fs::path&, const fs::path& source, const fs::path& editor_root) {
         ++fetches;
@@ -291,6 +305,24 @@
     EXPECT_EQ(fake_runs(), 1u);
 }
 
+// Without a file server one local probe answers, and its stored facts serve the id and the path alike.
+TEST_F(VideoFactsOnFiles, FactsOfAnAssetAreProbedOnceWithoutAServer) {
+    catalogue_video(clip);
+    fake_ffprobe(R"(exec /usr/bin/ffprobe "$@")");
+    ServerPackageFetch no_server;
+    auto info = video_edit_info_for_asset(no_server, catalog, tmp.path(), root, 1);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->duration, 4.0);
+    EXPECT_EQ(info->fps, 25.0);
+    EXPECT_EQ(std::pair(info->width, info->height), std::pair(160u, 120u));
+    EXPECT_EQ(fake_runs(), 1u);
+    EXPECT_EQ(load_or_probe_video_info(clip, root), info);
+    EXPECT_EQ(video_edit_info_for_asset(no_server, catalog, tmp.path(), root, 1), info);
+    // An id without a row fails and starts no probe.
+    EXPECT_FALSE(video_edit_info_for_asset(no_server, catalog, tmp.path(), root, 2));
+    EXPECT_EQ(fake_runs(), 1u);
+}
+
 TEST_F(VideoFactsOnFiles, CutPointsAreStoredAndABadStoredListIsRebuilt) {
     VideoEditInfo info;
     info.duration = 4;
@@ -319,6 +351,59 @@
     // The same request again is answered from the stored file and the cache.
     EXPECT_EQ(load_or_build_cutpoints(caches, clip, info, root, nullptr), cuts);
     EXPECT_EQ(fake_runs(), 1u);
+}
+
+TEST_F(VideoFactsOnFiles, CutPointsOfAnAssetAreThoseOfItsFile) {
+    catalogue_video(clip);
+    // A cancelled request gives no list and does not spoil the next one.
+    auto cancelled = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_FALSE(video_keyframes_for_asset(caches, catalog, root, 1, cancelled));
+    auto cuts = video_keyframes_for_asset(caches, catalog, root, 1, nullptr);
+    ASSERT_TRUE(cuts) << cuts.error();
+    EXPECT_EQ(*cuts, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(video_keyframes_for_asset(caches, catalog, root, 2, nullptr));
+
+    // Asked again, neither the facts nor the key frames need FFprobe.
+    fake_ffprobe("exit 1");
+    EXPECT_EQ(video_keyframes_for_asset(caches, catalog, root, 1, nullptr), cuts);
+    EXPECT_EQ(fake_runs(), 0u);
+}
+
+TEST_F(VideoFactsOnFiles, CutPlansOfAnAssetFollowItsKeyFramesAndFacts) {
+    catalogue_video(clip);
+    const std::vector<AudioRegion> pair{{0.2, 0.9, 1}, {2.1, 3.7, 2}};
+    const std::vector<AudioRegion> snapped{{0, 1, 1}, {2, 4, 2}};
+    const std::vector<AudioRegion> brief{{1.1, 1.4, 1}};
+    struct Case {
+        std::vector<AudioRegion> in;
+        bool reencode;
+        std::vector<AudioRegion> want;
+    } cases[] = {{pair, false, snapped}, {pair, true, pair}, {brief, true, brief}};
+    for (const auto& c : cases) {
+        auto plan = video_cut_plan_for_asset(caches, catalog, root, 1, c.in, c.reencode);
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_EQ(*plan, c.want) << c.in.size() << " " << c.reencode;
+    }
+    auto collapsed = video_cut_plan_for_asset(caches, catalog, root, 1, brief, false);
+    ASSERT_FALSE(collapsed);
+    EXPECT_TRUE(collapsed.error().starts_with("Bereich 1 liegt zwischen denselben Schlüsselbildern"))
+        << collapsed.error();
+
+    // No region, an end before its start, an end far behind the clip's, a number given twice.
+    const std::vector<AudioRegion> refused[] = {{}, {{2, 1, 1}}, {{3, 9, 1}}, {{0, 1, 1}, {2, 3, 1}}};
+    for (const auto& regions : refused)
+        for (bool reencode : {false, true})
+            EXPECT_FALSE(video_cut_plan_for_asset(caches, catalog, root, 1, regions, reencode))
+                << regions.size() << " " << reencode;
+
+    // The stored facts decide about HDR: copying is planned, re-encoding refused.
+    store_facts("25.0", "true");
+    auto copied = video_cut_plan_for_asset(caches, catalog, root, 1, pair, false);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(*copied, snapped);
+    auto hdr = video_cut_plan_for_asset(caches, catalog, root, 1, pair, true);
+    ASSERT_FALSE(hdr);
+    EXPECT_TRUE(hdr.error().starts_with("HDR-Neucodierung")) << hdr.error();
 }
 
 TEST_F(VideoFactsOnFiles, ScanFailuresAndCancels) {
@@ -352,5 +437,38 @@
     EXPECT_EQ(late.error(), "Konvertierung abgebrochen");
 }
 
+TEST_F(VideoFactsOnFiles, FrameRateOfAnAssetComesFromItsFactsElseFromAProbe) {
+    catalogue_video(clip);
+    auto rate = read_video_frame_rate(catalog, root, 1);
+    ASSERT_TRUE(rate) << rate.error();
+    EXPECT_EQ(*rate, 25.0);
+    EXPECT_FALSE(read_video_frame_rate(catalog, root, 2));
+
+    fake_ffprobe("echo '30000/1001'");
+    rate = read_video_frame_rate(catalog, root, 1);
+    ASSERT_TRUE(rate) << rate.error();
+    EXPECT_DOUBLE_EQ(*rate, 30000.0 / 1001);
+    EXPECT_EQ(fake_runs(), 1u);
+    fake_ffprobe("echo '0/0'");
+    EXPECT_FALSE(read_video_frame_rate(catalog, root, 1));
+
+    // Stored facts answer without FFprobe.
+    const auto runs = fake_runs();
+    store_facts("50.0", "false");
+    rate = read_video_frame_rate(catalog, root, 1);
+    ASSERT_TRUE(rate) << rate.error();
+    EXPECT_EQ(*rate, 50.0);
+    EXPECT_EQ(fake_runs(), runs);
+
+    // A record without the member fps counts as absent here too.
+    auto entry = editor_data_key(root, clip);
+    ASSERT_TRUE(entry);
+    testing::write_file(entry->folder / "video-info.json", R"({"duration":4.0})");
+    fake_ffprobe("echo 24");
+    rate = read_video_frame_rate(catalog, root, 1);
+    ASSERT_TRUE(rate) << rate.error();
+    EXPECT_EQ(*rate, 24.0);
+}
+
 }  // namespace
 }  // namespace lumarko
